In the OCR argument test, the rows that expect a refused argument each spell out the same "invalid args … for command …" sentence, so what differs between them is hard to see. State that shared wording once. The commands, arguments and expected texts must stay the same.

Seven rows of the `cases` table expect a refusal, and each writes the whole sentence as a literal: "invalid args", the key in backticks, "for command", the command in backticks, a colon, and then the actual problem. Only the last part says why the arguments fail. In three rows the sentence is so long that the literal is split over two lines, and the split falls inside the problem text. Someone comparing the refusals for `1.5` and `4294967296` has to read past the same opening to find that one fails by type and the other by value.

I put the opening in a small local function, `invalid_args`, which takes the command, the key and the problem. A string constant for the `rotation` prefix would be shorter, but it would serve just the four `ocr_file_readings` refusals and leave the `autoRotate` and `path` rows as they are. I could also let the loop build the sentence from `c.command`, but the same `error` field holds `kNotRead` for accepted arguments, so the loop would then need two kinds of expectation. With a function, `error` remains the complete expected text in every row.

The function has to assemble the text from its own literals and must not ask the dispatcher for it, because otherwise the test would compare the program with itself. For `rotation` set to -1, the row now holds the full literal. With the function, the arguments `ocr_file_readings`, `rotation` and "invalid value: integer `-1`, expected u32" give that same string, character for character. For `autoRotate` set to "yes", the two adjacent literals that the compiler joins today become one problem text ending in "expected a boolean or null", with the same single space between "boolean" and "or".

No new case is needed, since the table already pins down these texts by exact comparison: a wrong backtick or space in the function would make all seven refusal rows fail. The missing-key rows still name the command twice, because the problem text itself contains it, and I leave that wording in the row.

@@ -15,6 +15,11 @@
 const std::string kMissing = "/nonexistent-od-ocr/bon.png";
 const std::string kNotRead = "Kan " + kMissing + " niet lezen: No such file or directory (os error 2)";
 
+// The whole error text for an argument that does not fit; `problem` is the part that says why.
+std::string invalid_args(const std::string& command, const std::string& key, const std::string& problem) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + problem;
+}
+
 TEST(OcrCommandRows, ArgumentsAreCheckedBeforeAnyWork) {
   struct Case {
     const char* command;
@@ -30,30 +35,27 @@
       {"ocr_file", {{"path", kMissing}, {"language", ""}, {"autoRotate", true}}, kNotRead},
       {"ocr_file",
        {{"path", kMissing}, {"autoRotate", "yes"}},
-       "invalid args `autoRotate` for command `ocr_file`: invalid type: string \"yes\", expected a boolean "
-       "or null"},
+       invalid_args("ocr_file", "autoRotate", "invalid type: string \"yes\", expected a boolean or null")},
       {"ocr_file",
        {{"language", "nl"}},
-       "invalid args `path` for command `ocr_file`: command ocr_file missing required key path"},
+       invalid_args("ocr_file", "path", "command ocr_file missing required key path")},
       {"ocr_rotation", {{"path", kMissing}}, kNotRead},
       {"ocr_rotation", Json::object(),
-       "invalid args `path` for command `ocr_rotation`: command ocr_rotation missing required key path"},
+       invalid_args("ocr_rotation", "path", "command ocr_rotation missing required key path")},
       {"ocr_file_readings", {{"path", kMissing}, {"rotation", 90}}, kNotRead},
       {"ocr_file_readings", {{"path", kMissing}, {"rotation", 4294967295u}}, kNotRead},
       {"ocr_file_readings",
        {{"path", kMissing}, {"rotation", -1}},
-       "invalid args `rotation` for command `ocr_file_readings`: invalid value: integer `-1`, expected u32"},
+       invalid_args("ocr_file_readings", "rotation", "invalid value: integer `-1`, expected u32")},
       {"ocr_file_readings",
        {{"path", kMissing}, {"rotation", 1.5}},
-       "invalid args `rotation` for command `ocr_file_readings`: invalid type: floating point `1.5`, "
-       "expected u32"},
+       invalid_args("ocr_file_readings", "rotation", "invalid type: floating point `1.5`, expected u32")},
       {"ocr_file_readings",
        {{"path", kMissing}, {"rotation", 4294967296ll}},
-       "invalid args `rotation` for command `ocr_file_readings`: invalid value: integer `4294967296`, "
-       "expected u32"},
+       invalid_args("ocr_file_readings", "rotation", "invalid value: integer `4294967296`, expected u32")},
       {"ocr_file_readings",
        {{"path", kMissing}, {"rotation", nullptr}},
-       "invalid args `rotation` for command `ocr_file_readings`: invalid type: null, expected u32"},
+       invalid_args("ocr_file_readings", "rotation", "invalid type: null, expected u32")},
   };
   Dispatcher d(documents_commands(), {});
   for (const auto& c : cases) {
